The display tests open windows for 800 x 600 frames and nothing else, and they never pass a remembered window. The frame size and the remembered place are both options of the SDL display, so a mistake in either would go unnoticed. I want the suite to cover a smaller frame of another shape. That means the size and place its window opens at, its sharp pixels, the bars above and below it, and the pointer in its own coordinates. I also want remembered windows covered, both wholly on the desktop and hanging over its edge. Existing checks must stay as strict.

`SdlDisplayOptions` carries a frame width, a frame height and a remembered window, besides the forced window and `neverWait`. The opening helper in the fixture, `OpenSized`, fills in only `neverWait` and `forcedWindow`, and it always places the window at (0, 0). A test that wants any other option has to repeat the creation, the error string and the `EXPECT_TRUE` on `Open` by itself.

The second obstacle is `Mismatches`, which compares a window with a frame. It decides whether a window pixel lies inside the frame with `fx < 800 && fy < 600`, and it reads the frame at `fy * 800 + fx`. Both the bounds and the row length are fixed, so the helper cannot judge a frame of any other size.

A concrete input shows this. Take a 240 x 160 frame drawn four times over, so the window is 960 x 640. For the window pixel (0, 4), `fx` is 0 and `fy` is 1. The present lines look up index 800, although the second row of that frame starts at index 240. The comparison would therefore blame a correct picture. With the frame's size passed in, the same pixel gives index 240, which is the right one.

I give `Mismatches` a last parameter of type `PixelSize` with a default of 800 x 600. That type already comes with the display's headers, and the default means that a call with five arguments computes exactly what it computes now. I prefer this to a second comparison function for small frames, because two copies of the same loop could drift apart. Deriving the width from the vector's length is no alternative, since a length alone does not determine a shape.

For opening, I move the common part into a helper that takes a whole `SdlDisplayOptions`, sets `neverWait` and opens the display as a window. `OpenSized` then only fills in the forced rectangle and passes it on, so its callers get the same display as before. The alternative is to give `OpenSized` more and more parameters, but then each new option would lengthen every signature, while the options struct already names its fields.

The doubled-window test builds a frame in which every pixel differs from its neighbours, so that a block taken from the wrong pixel shows up. The small frames need the same property. I turn that loop into a function of width and height and keep the multiplier and the shift as they are, so the 800 x 600 frame of that test holds the same values. At a width of 240 a pixel also still differs from the one below it, because 240 steps of the multiplier change the sixteen bits that are kept.

The small size has to be chosen with care. I take 240 x 160 because its shape is 3:2, not the 4:3 of 800 x 600. Code that quietly assumed the usual shape would then give a different rectangle. On the 1024 x 768 desktop the width allows 4 whole multiples and so does the height, so the window should be 960 x 640. Centred, it stands at (32, 64). If the width and height options were ignored, the window would come out as 800 x 600 at (112, 84), and the placement check would fail at once.

The factor of four has a second advantage. A scale that is a power of two has an exact step in fixed-point arithmetic, whereas a third has not. Some software scalers probably round such a step down and repeat a pixel at a block boundary. That would be a matter of the SDL version and not of this display, so I keep the sharp-pixel checks to factors of two and four. The test also expects `wholeMultiple` to be true, since that flag is what asks for sharp pixels.

The next case is a window taller than the frame's shape. The wide-window test just before it deals with an 800 x 600 frame in a window 1200 across, so bars above and below deserve a test of their own. A 240 x 160 frame in a 480 x 480 window fits twice across and three times down. The smaller factor wins, so the picture is 480 x 320 and starts at row 80. A fit that assumed 4:3 would give 480 x 360 starting at row 60, which `LastFit().area` tells apart immediately. `LastOutput` should report 480 x 480.

The pointer is checked in the same window, because its mapping depends on both the bars and the frame size. Window position (0, 80) is the frame's first pixel, and (479, 399) is its last one, (239, 159). The middle, (240, 240), gives (120, 80). I also send one motion at row 79 and one at row 400, which are the nearest rows of the two bars. Five motions go in and three events should come out, so an error of one row at either border changes the count.

For the remembered window, the header says that the window opens at its remembered place when the whole of it still lies on a usable area, and otherwise at the largest whole multiple, centred. On the headless desktop an 800 x 600 window at (224, 168) ends exactly at 1024 and 768, so it must be kept. Moving it one pixel right to (225, 168), or one pixel down to (224, 169), puts a part of it outside, so both must give 800 x 600 at (112, 84). A window at (-1, 0) covers the left edge in the same way.

One further case remembers 1000 x 700 at (10, 20), which fits the desktop but is no whole multiple of the frame. It pins down that the size is taken over along with the position. In every case I check both `WindowPlacement` and `SdlWindowPosition`. The first is what the display reports about itself and the second is where the window stands on the desktop, so the two cannot disagree unnoticed.

These expectations rest on the headless driver reporting the whole 1024 x 768 desktop as usable. The placement test that follows the new tall-window case already treats (112, 84) as the centre for an 800 x 600 window, which agrees with that. I leave out what happens when a remembered and a forced window are both given. The option comments do not spell out which one wins, and a test should not invent that rule.

Nothing outside the tests has to change, since the options and the reporting functions already exist. What matters for review is that the old checks keep their strength. The doubled window is still compared pixel by pixel with an expected count of 0, and the default frame size preserves the bounds that calls without a size rely on.

@@ -40,15 +40,20 @@
 
     PixelBuffer Frame() { return PixelBuffer{frame_.data(), 800, 600, 800}; }
 
-    // A display whose window is width x height whatever the screen, opened as a window.
-    std::unique_ptr<Display> OpenSized(int width, int height) {
-        SdlDisplayOptions options;
+    // A display with these options that never waits, opened as a window.
+    std::unique_ptr<Display> OpenWith(SdlDisplayOptions options) {
         options.neverWait = true;
-        options.forcedWindow = PixelRect{0, 0, width, height};
         auto display = CreateSdlDisplay(options);
         std::string error;
         EXPECT_TRUE(display->Open(false, error)) << error;
         return display;
+    }
+
+    // A display whose window is width x height whatever the screen, opened as a window.
+    std::unique_ptr<Display> OpenSized(int width, int height) {
+        SdlDisplayOptions options;
+        options.forcedWindow = PixelRect{0, 0, width, height};
+        return OpenWith(options);
     }
 
     std::unique_ptr<Display> Make(bool neverWait) {
@@ -73,16 +78,25 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// Where the window shows something other than the frame laid at (x0, y0), each pixel scale
-// times over, with black everywhere around it; the number of such pixels.
+// A frame with every pixel unlike its neighbours, so a block taken from the wrong one shows.
+std::vector<std::uint16_t> BusyFrame(int width, int height) {
+    std::vector<std::uint16_t> busy(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        busy[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+    }
+    return busy;
+}
+
+// Where the window shows something other than the frame (of frameSize) laid at (x0, y0), each
+// pixel scale times over, with black everywhere around it; the number of such pixels.
 int Mismatches(const WindowPixels& w, const std::vector<std::uint16_t>& frame, int x0, int y0,
-               int scale) {
+               int scale, PixelSize frameSize = {800, 600}) {
     int wrong = 0;
     for (int y = 0; y < w.height; ++y) {
         for (int x = 0; x < w.width; ++x) {
             const int fx = (x - x0) / scale, fy = (y - y0) / scale;
-            const bool inside = x >= x0 && y >= y0 && fx < 800 && fy < 600;
-            const std::uint32_t expected = inside ? Shown(frame[fy * 800 + fx]) : 0;
+            const bool inside = x >= x0 && y >= y0 && fx < frameSize.width && fy < frameSize.height;
+            const std::uint32_t expected = inside ? Shown(frame[fy * frameSize.width + fx]) : 0;
             if (w.pixels[static_cast<std::size_t>(y) * w.width + x] != expected) ++wrong;
         }
     }
@@ -160,16 +174,30 @@
 TEST_F(SdlDisplayTest, ADoubledWindowShowsEveryPixelAsASharpBlock) {
     auto display = OpenSized(1600, 1200);
     ASSERT_TRUE(display->IsOpen());
-    // Every pixel unlike its neighbours, so a block taken from the wrong one shows.
-    std::vector<std::uint16_t> busy(800 * 600);
-    for (std::size_t i = 0; i < busy.size(); ++i) {
-        busy[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
-    }
+    std::vector<std::uint16_t> busy = BusyFrame(800, 600);
     display->Present(PixelBuffer{busy.data(), 800, 600, 800}, false);
     const auto shown = ReadSdlDisplayWindow(*display);
     ASSERT_TRUE(shown.has_value());
     ASSERT_EQ(std::make_pair(shown->width, shown->height), std::make_pair(1600, 1200));
     EXPECT_EQ(Mismatches(*shown, busy, 0, 0, 2), 0);
+}
+
+// A display for frames of 240 x 160: its window opens at the largest whole multiple that fits
+// the 1024 x 768 desktop, four times the frame, centred.
+TEST_F(SdlDisplayTest, ASmallerFrameSizeOpensAtItsLargestWholeMultiple) {
+    SdlDisplayOptions options;
+    options.width = 240;
+    options.height = 160;
+    auto display = OpenWith(options);
+    ASSERT_TRUE(display->IsOpen());
+    EXPECT_EQ(display->WindowPlacement(), (PixelRect{32, 64, 960, 640}));
+    std::vector<std::uint16_t> busy = BusyFrame(240, 160);
+    display->Present(PixelBuffer{busy.data(), 240, 160, 240}, false);
+    EXPECT_TRUE(display->LastFit().wholeMultiple);
+    const auto shown = ReadSdlDisplayWindow(*display);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(std::make_pair(shown->width, shown->height), std::make_pair(960, 640));
+    EXPECT_EQ(Mismatches(*shown, busy, 0, 0, 4, {240, 160}), 0);
 }
 
 TEST_F(SdlDisplayTest, PresentWaitsForTheRefreshUnlessTheClockIsSimulated) {
@@ -325,6 +353,37 @@
     EXPECT_EQ(place->height, 600);
 }
 
+// Frames of 240 x 160 in a window of 480 x 480: shown at twice their size between bars above
+// and below, with the pointer in the coordinates of that smaller frame.
+TEST_F(SdlDisplayTest, ATallWindowLetterboxesASmallerFrameAndMapsThePointer) {
+    SdlDisplayOptions options;
+    options.width = 240;
+    options.height = 160;
+    options.forcedWindow = PixelRect{0, 0, 480, 480};
+    auto display = OpenWith(options);
+    ASSERT_TRUE(display->IsOpen());
+    std::vector<std::uint16_t> busy = BusyFrame(240, 160);
+    display->Present(PixelBuffer{busy.data(), 240, 160, 240}, false);
+    EXPECT_EQ(display->LastOutput(), (PixelSize{480, 480}));
+    EXPECT_EQ(display->LastFit().area, (PixelRect{0, 80, 480, 320}));
+    const auto shown = ReadSdlDisplayWindow(*display);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(std::make_pair(shown->width, shown->height), std::make_pair(480, 480));
+    EXPECT_EQ(Mismatches(*shown, busy, 0, 80, 2, {240, 160}), 0);
+    Drain(*display);
+    const std::uint32_t window = SdlDisplayWindowId(*display);
+    ASSERT_TRUE(sdl_feed::MouseMotion(window, 240, 79));   // the last row of the upper bar
+    ASSERT_TRUE(sdl_feed::MouseMotion(window, 0, 80));     // the frame's first pixel
+    ASSERT_TRUE(sdl_feed::MouseMotion(window, 240, 240));  // the middle
+    ASSERT_TRUE(sdl_feed::MouseMotion(window, 479, 399));  // the frame's last pixel
+    ASSERT_TRUE(sdl_feed::MouseMotion(window, 240, 400));  // the first row of the lower bar
+    const auto events = Drain(*display);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::make_pair(events[0].x, events[0].y), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(events[1].x, events[1].y), std::make_pair(120, 80));
+    EXPECT_EQ(std::make_pair(events[2].x, events[2].y), std::make_pair(239, 159));
+}
+
 TEST_F(SdlDisplayTest, PlacementComesBackAfterFullScreenOnceThenTheWindowIsCentred) {
     auto display = Make(true);
     std::string error;
@@ -360,6 +419,34 @@
     EXPECT_EQ(SdlWindowPosition(window), std::make_pair(50, 60));
     display->RestorePlacement();
     EXPECT_EQ(SdlWindowPosition(window), centred);
+}
+
+// The window's remembered place is used while the whole of it lies on the 1024 x 768 desktop;
+// otherwise the window opens centred at the frame's own size.
+TEST_F(SdlDisplayTest, OpensAtTheRememberedPlaceWhenAllOfItIsOnTheDesktop) {
+    struct Case {
+        PixelRect remembered;
+        PixelRect expected;
+    };
+    const PixelRect centred{112, 84, 800, 600};
+    const Case cases[] = {
+        {{30, 40, 800, 600}, {30, 40, 800, 600}},
+        {{10, 20, 1000, 700}, {10, 20, 1000, 700}},  // its size is remembered too
+        {{224, 168, 800, 600}, {224, 168, 800, 600}},  // touches the right and bottom edges
+        {{225, 168, 800, 600}, centred},               // one pixel over the right edge
+        {{224, 169, 800, 600}, centred},               // one pixel over the bottom edge
+        {{-1, 0, 800, 600}, centred},                  // one pixel over the left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remembered.x) + ", " + std::to_string(c.remembered.y));
+        SdlDisplayOptions options;
+        options.rememberedWindow = c.remembered;
+        auto display = OpenWith(options);
+        ASSERT_TRUE(display->IsOpen());
+        EXPECT_EQ(display->WindowPlacement(), c.expected);
+        EXPECT_EQ(SdlWindowPosition(SdlDisplayWindowId(*display)),
+                  std::make_pair(c.expected.x, c.expected.y));
+    }
 }
 
 // A bare X server of 1366 x 768 with no window manager, as a kiosk or a plain X session has:
